When the input options on a command line conflict in several ways, only the first conflict is reported. The user corrects it, runs the command again and meets the next one. Someone who forgets `--layout`, for example, sees only one of the reading options that the layout refuses. Please report all the conflicts that can be found under the given layout and profile in one usage error. A command line with a single conflict should produce the text it produces today. Options refused for the same reason should not repeat that reason, and valid command lines must be unaffected.

`finish()` converts the option words into one `InputArguments` and tests the options against the layout and against each other on the way. Each failed test throws a `CLI::ValidationError` on the spot, so whatever would have failed later is never looked at. The comment above the function says so itself: a command line with several mistakes reports one of them. The cost falls on the user, who learns about the mistakes one run at a time.

A concrete case is the default layout with `--id Meter --time Date --decimal-comma`. That layout holds no readings, so the present loop over `raw.reading_options` throws at the first option given. The user reads `--id: applies to meter readings (--layout long, slots or columns)` and nothing else. If they drop `--id`, the next run complains about `--time`. After that is settled, a third run complains that `--decimal-comma` needs another field separator.

The tests themselves are right, and so is their order. What has to change is what happens when one of them fails: it should record the conflict and let the function go on, with a single throw at the end. I therefore want a small collector in the anonymous namespace, `Conflicts`, with an `add()` that takes the same option and message as the exceptions do now, and a `throw_if_any()` that `finish()` calls just before it returns.

I considered splitting `finish()` into a pass that only tests and a pass that only converts. That looks tidy, but several tests read converted values. The decimal comma test needs the delimiter in its final state, and the filter test compares two columns that have already been cut out of their text. A separate pass would have to convert those words twice or share extra helpers. Keeping each test beside its conversion changes less and keeps the existing order.

Going on after a conflict is only safe if the remaining conversions cannot break on options that do not go together. The one that could is the pair of inputs: with two inputs expected and one given, `raw.inputs[1]` would read past the end of the vector. That assignment has to move into an `else` branch. The other dereferences, such as `*layout_named(raw.layout)`, rely on checks that judge one word at parse time, so a conflict between options does not affect them. The half-built result is discarded by the throw.

The text for a single conflict must not change. `CLI::ValidationError` joins its two arguments as `option: message`, so I pass the first conflict's option and message exactly as today. Further conflicts are appended to the message, each on a new line and in the same form. I prefer a line break to a semicolon because some messages already contain one, for instance the one about `--interval-label end`.

The forgotten `--layout` deserves special care, because it can refuse many options for one reason. One line per option would repeat the same sentence many times. `add()` therefore looks for a conflict with an identical message and, if there is one, adds the option to its list. The description then ends with `; the same goes for` and the other options. The first option still leads with its usual text, so the start of the error is what it is now.

With that, the first example gives two lines in one error. The first is `--id: applies to meter readings (--layout long, slots or columns); the same goes for --time`. The second is `--decimal-comma: needs another field separator (--delimiter ';')`. The same two options under a readings layout that takes them leave only the second line, which is then the whole message and equals today's text.

I asked myself whether a conflict between two reading options should be left out when the layout already refuses them. It should not. Someone who gives `--slot-codes` and `--time-format` without a layout will probably fix it by adding `--layout long`, and would then run into the conflict between the two. Both statements are true at the same time, so both belong in the error. The same holds for `--holidays` under a subcommand that clusters: it needs readings and also the typical-days profile.

What cannot be judged is which columns a different layout would take. Under a layout without readings, the tests in the `else` branch have no entry to compare with, because the intended layout is unknown. They stay in that branch. This is why the promise is limited to the conflicts under the given layout and profile.

The channel options need a slightly different shape. At present the filter is compared with `reading.channels`, which holds one value, and that is enough because giving both channel options has already thrown. Once the function goes on, the split channels overwrite the summed ones, and a filter on the summed column would escape notice. I make one lambda, `take_channels`, that converts one option and tests the filter against it straight away. It is called for each of the two options, and the option's name goes into the message.

Take `--layout long --sum-channels Kind --split-channels Tariff --filter Kind=GC`. Today the answer is only `--sum-channels: channels are summed or split, not both (--split-channels)`. If the user then drops `--split-channels`, the next run refuses `--filter`. With the lambda the first run reports the same line, followed by `--filter: names the column of channels: list the channels to keep after it instead (--sum-channels COL=V,V)`.

The exception type stays `CLI::ValidationError`, which is what the class promises for options that do not fit, so the subcommands' callbacks need no change. The text can now span several lines. The code that prints usage errors probably writes the text out as it is, but that is worth checking. The comment at the top of the file and the one above `finish()` describe how conflicts are tested, so both need to say that the conflicts are gathered.

Tests should pin the exact text of a few single conflicts, so that the collector cannot alter them. Beyond that, I would cover the two examples above, a lone `-i` on a subcommand with two inputs together with another conflict, and `--slot-codes` with both `--time-format` and `--interval-label end`. A command line without conflicts should return the same arguments as before, because `throw_if_any()` returns at once when nothing was recorded.

@@ -2,8 +2,9 @@
  * Turns the words given on the command line about an input into one InputArguments value, in two
  * steps. add() declares the options on a subcommand, binds them to the fields of one heap-held Raw
  * and attaches checks that judge a single word; finish(), called once parsing is over, tests the
- * options against the layout and against each other while it converts them. The parser writes
- * through references into Raw, so Raw must stay where it is until finish() has run. The checks and
+ * options against the layout and against each other while it converts them, and refuses them in one
+ * error that tells every conflict it found. The parser writes through references into Raw, so Raw
+ * must stay where it is until finish() has run. The checks and
  * finish() share the same small converters, which is why finish() dereferences their results
  * without testing them again.
  */
@@ -66,6 +67,47 @@
 };
 
 namespace {
+
+// The conflicts of one command line, in the order finish() finds them. Options refused with the
+// same message share one conflict, so that a forgotten --layout does not repeat its message for
+// every option that depends on it.
+class Conflicts {
+ public:
+  void add(std::string option, std::string message) {
+    for (Conflict& conflict : found_)
+      if (conflict.message == message) {
+        conflict.others.push_back(std::move(option));
+        return;
+      }
+    found_.push_back({std::move(option), std::move(message), {}});
+  }
+
+  // Returns when there is no conflict. CLI11 puts the option before the message ("--id: applies
+  // to ..."), so the first conflict is handed over in two parts; each further one follows on a
+  // line of its own, written in the same form.
+  void throw_if_any() const {
+    if (found_.empty()) return;
+    std::string text = described(found_.front());
+    for (std::size_t at = 1; at < found_.size(); ++at)
+      text += fmt::format("\n{}: {}", found_[at].option, described(found_[at]));
+    throw CLI::ValidationError(found_.front().option, text);
+  }
+
+ private:
+  struct Conflict {
+    std::string option;
+    std::string message;
+    std::vector<std::string> others;  // further options with the same message
+  };
+
+  static std::string described(const Conflict& conflict) {
+    if (conflict.others.empty()) return conflict.message;
+    return fmt::format("{}; the same goes for {}", conflict.message,
+                       fmt::join(conflict.others, ", "));
+  }
+
+  std::vector<Conflict> found_;
+};
 
 // A CLI11 check answers with an empty string to accept and with the message to refuse. The words
 // are moved into the closure because the check runs at parse time, long after this call has
@@ -327,18 +369,23 @@
   return group;
 }
 
-// Changes nothing in Raw and stops at the first conflict, so a command line with several mistakes
-// reports one of them. The layout and the profile are settled first because the later tests depend
-// on them.
+// Changes nothing in Raw and gathers the conflicts on its way, so a command line with several
+// mistakes is refused once, with all that were found. The conversions go on after a conflict and
+// must therefore be safe on options that do not go together; what they made is dropped by the
+// throw at the end. The layout and the profile are settled first because the later tests depend on
+// them.
 InputArguments InputOptionGroup::finish() const {
   const Raw& raw = *raw_;
   InputArguments args;
+  Conflicts conflicts;
   args.input = raw.input;
   if (raw.two_inputs) {
-    if (raw.inputs.size() != 2)
-      throw CLI::ValidationError("--input", "give it twice: the older file, then the newer");
-    args.first_input = raw.inputs[0];
-    args.input = raw.inputs[1];
+    if (raw.inputs.size() != 2) {
+      conflicts.add("--input", "give it twice: the older file, then the newer");
+    } else {
+      args.first_input = raw.inputs[0];
+      args.input = raw.inputs[1];
+    }
   }
   ReadOptions& reading = args.reading;
   // The dereference relies on the check of --layout, which lets only the words of layout_words()
@@ -354,13 +401,12 @@
   if (!reads_readings(reading.layout)) {
     const std::string readings =
         fmt::format("meter readings (--layout {})", readings_layout_words());
-    // The error names the first option given in the order add() declared them, not in the order of
-    // the command line.
+    // The options given are named in the order add() declared them, not in the order of the command
+    // line. Which of them another layout would take is not asked, as that layout is not known.
     for (const CLI::Option* option : raw.reading_options)
-      if (*option) throw CLI::ValidationError(option->get_name(), "applies to " + readings);
+      if (*option) conflicts.add(option->get_name(), "applies to " + readings);
     if (of_hours(args.profile))
-      throw CLI::ValidationError("--profile",
-                                 std::string(profile_name(args.profile)) + " needs " + readings);
+      conflicts.add("--profile", std::string(profile_name(args.profile)) + " needs " + readings);
   } else {
     // The layout's own entry tells which columns it takes, so a new layout needs no change to this
     // loop.
@@ -368,17 +414,17 @@
     for (const ReadingColumnOption& column : reading_column_options()) {
       const CLI::Option* option = raw.column_options[static_cast<std::size_t>(column.column)];
       if (*option && !layout.takes[static_cast<std::size_t>(column.column)])
-        throw CLI::ValidationError(option->get_name(),
-                                   "applies to --layout " + layouts_taking(column.column));
+        conflicts.add(option->get_name(), "applies to --layout " + layouts_taking(column.column));
     }
     if (*raw.no_header_option && !layout.headerless)
-      throw CLI::ValidationError("--no-header", "applies to --layout " + headerless_layouts());
+      conflicts.add("--no-header", "applies to --layout " + headerless_layouts());
     if (*raw.id_from_file_option && reading.layout != Layout::Columns)
-      throw CLI::ValidationError("--id-from-file", "applies to --layout columns");
+      conflicts.add("--id-from-file", "applies to --layout columns");
     if (*raw.slot_codes_option && !layout.takes[static_cast<std::size_t>(ReadingColumn::Time)])
-      throw CLI::ValidationError("--slot-codes",
-                                 "applies to --layout " + layouts_taking(ReadingColumn::Time));
-  }
+      conflicts.add("--slot-codes", "applies to --layout " + layouts_taking(ReadingColumn::Time));
+  }
+  // The tests from here on hold under any layout. They are made even for options that the layout
+  // has refused above, because another --layout would leave these conflicts standing.
   // For Time this copies an empty string, since --time writes to time_named; the next step must
   // therefore come after it and put the real name in place.
   for (std::size_t at = 0; at < kReadingColumns; ++at)
@@ -395,13 +441,12 @@
   reading.missing_words = raw.missing;
   if (*raw.slot_codes_option) {
     if (!raw.time_format.empty())
-      throw CLI::ValidationError("--slot-codes",
-                                 "a time is a day-slot code or in --time-format, not both");
+      conflicts.add("--slot-codes", "a time is a day-slot code or in --time-format, not both");
     // "start" passes whether it was typed or is the default, as the two cannot be told apart here.
     if (raw.interval_label == "end")
-      throw CLI::ValidationError("--slot-codes",
-                                 "a day-slot code names its half hour itself; --interval-label "
-                                 "end does not apply");
+      conflicts.add("--slot-codes",
+                    "a day-slot code names its half hour itself; --interval-label end does not "
+                    "apply");
     reading.slot_codes_from = first_day_of(raw.slot_codes);
   }
   if (!raw.filter.empty()) {
@@ -412,27 +457,28 @@
   // An empty string can only mean that the option was not given, because channels_check() refuses
   // text without a column name.
   if (!raw.sum_channels.empty() && !raw.split_channels.empty())
-    throw CLI::ValidationError("--sum-channels",
-                               "channels are summed or split, not both (--split-channels)");
-  if (!raw.sum_channels.empty()) reading.channels = channels_of(raw.sum_channels, ChannelMode::Sum);
-  if (!raw.split_channels.empty())
-    reading.channels = channels_of(raw.split_channels, ChannelMode::Split);
-  // A filter holds a single value, so on this column it would leave one channel at most; the list
-  // after the column can keep several.
-  if (reading.channels && reading.filter && reading.filter->column == reading.channels->column)
-    throw CLI::ValidationError(
-        "--filter",
-        "names the column of channels: list the channels to keep after it instead (" +
-            std::string(reading.channels->mode == ChannelMode::Sum ? "--sum-channels"
-                                                                   : "--split-channels") +
-            " COL=V,V)");
+    conflicts.add("--sum-channels", "channels are summed or split, not both (--split-channels)");
+  // A filter holds a single value, so on the column of channels it would leave one channel at most;
+  // the list after the column can keep several. Each option is tested against the filter by itself,
+  // because either may be the one that stays when both were given.
+  const auto take_channels = [&](std::string_view option, const std::string& words,
+                                 ChannelMode mode) {
+    if (words.empty()) return;
+    reading.channels = channels_of(words, mode);
+    if (reading.filter && reading.filter->column == reading.channels->column)
+      conflicts.add("--filter",
+                    fmt::format("names the column of channels: list the channels to keep after it "
+                                "instead ({} COL=V,V)",
+                                option));
+  };
+  take_channels("--sum-channels", raw.sum_channels, ChannelMode::Sum);
+  take_channels("--split-channels", raw.split_channels, ChannelMode::Split);
   if (!raw.delimiter.empty()) reading.delimiter = *delimiter_of(raw.delimiter);
   reading.decimal_comma = raw.decimal_comma;
   // Has to follow the delimiter's assignment, as it judges the separator in its final state. With
   // a comma in both roles, 1,5 would be cut into the fields 1 and 5.
   if (reading.decimal_comma && reading.delimiter == ',')
-    throw CLI::ValidationError("--decimal-comma",
-                               "needs another field separator (--delimiter ';')");
+    conflicts.add("--decimal-comma", "needs another field separator (--delimiter ';')");
   if (!raw.time_format.empty()) reading.time_format = raw.time_format;
   reading.interval_label = raw.interval_label == "end" ? IntervalLabel::End : IntervalLabel::Start;
   if (!raw.min_coverage.empty()) reading.min_coverage = *coverage_of(raw.min_coverage);
@@ -445,9 +491,11 @@
     // Only a clustering subcommand has a profile to test; elsewhere the file is accepted with any
     // layout of readings.
     if (raw.clusters && args.profile != Profile::TypicalDays)
-      throw CLI::ValidationError("--holidays", "applies to --profile typical-days");
+      conflicts.add("--holidays", "applies to --profile typical-days");
     reading.holidays_file = raw.holidays;
   }
+  // Has to stay the last step: a conflict added after it would be lost.
+  conflicts.throw_if_any();
   return args;
 }
 
